The tests for the workout display list only ever put full workouts into it, although that list is meant to hold any kind of entry. Nothing pins the starting values of an entry that is not a full workout, and nothing shows that an owning display list frees what it holds. The name-sorting test also gives its four entries the same file, so it would still pass if the folder were compared first. Please cover entries that are not full workouts in these three respects, and make the sorting test notice a folder comparison. Program behaviour stays as it is.

The display list stores pointers to TDisplayExerciseBase, the common base of everything shown in a workout list. DisplayListSortsByName fills such a list from makeExercise alone, and the comment there even explains that this works because TExercise derives from the base. So the test shows that one derived class fits, but it says nothing about an entry that is only a display entry. That is a gap in the tests and not a fault in the model, so I leave the program alone and extend the cases here.

The sorting test has a second weakness. All four entries get the filename "/w/x.pdzx", and only the names b, Z, a and B differ. The comment below says that the display list compares names alone, but with a shared file the folder can never decide anything. A comparer that looked at the folder first and used the name as a tie-breaker would sort these entries to B, Z, a, b, exactly as a name-only comparer does. TExerciseList has just such a folder-first comparer, so mixing up the two is a plausible mistake.

TDisplayExerciseBase is abstract because getDuration is pure virtual, so I need a small concrete class for the tests. I add PlainEntry, which implements only getDuration and returns 0. Everything else in it then comes from the base, which is what I want to observe. Using one of the program's own entry kinds would bring in its constructor and its own defaults, and a failure would no longer point at the base. I put the class at the top of the anonymous namespace because three tests share it.

For the defaults I check np, tss, durationNP and platformSource, which the base initialises to 0. These four deserve explicit checks because a TExercise starts them at -1. If someone moved the -1 into the base to simplify the constructor, every other entry kind would silently change, and the TExercise expectations would still hold. I also check the three content flags, the level and the type. The flags are joined in one expression, in the same style as the existing defaults test. A failure there tells me that one of them starts true but not which one, and I accept that.

For ownership I reuse Tracked, which increments an outside counter in its destructor. The new test puts two tracked plain entries and one tracked TExercise into an owning list and lets the list go out of scope. I keep one counter per kind, because a single total of 3 would not say which kind was missed. The expected values are 2 for the plain entries and 1 for the workout. If the list's constructor passed false on in place of its ownership argument, both counters would stay at 0. The requirement that the base has a virtual destructor is already enforced at compile time by the override in Tracked.

In the sorting test I keep the four names and their insertion order, but I give each entry its own folder and make the one named a a PlainEntry. The folders are /w/1 for b, /w/2 for a, /w/3 for Z and /w/4 for B. Comparing names ordinally still gives B, Z, a, b, so the expectation does not have to change. Comparing folders first would give b, a, Z, B, which is the exact reverse, so the mistake described above can no longer pass.

I considered a separate test for the mixed list, but it would repeat the same sort with the same kind of expectation and leave the weak input in place. Sharpening the existing input is smaller and drops no check. The old comment about TExercise deriving from the base has to be reworded, since the list now receives two kinds of entry.

I deliberately do not assert what happens to two display entries with equal names. The header describes the TExerciseList sort as stable but makes no such promise for the display list, so a check on it would pin something that is only probably intended. All names therefore stay distinct. No new include is needed either, because the model header already brings in the fixed-width integer types that PlainEntry uses.

@@ -17,6 +17,12 @@
 #include "model/RLV.h"
 
 namespace {
+
+// The smallest concrete display entry: everything but the duration comes from TDisplayExerciseBase,
+// so it stands for list entries that are not a TExercise.
+struct PlainEntry : TDisplayExerciseBase {
+    std::int32_t getDuration() override { return 0; }
+};
 
 // Pins the defaults of a freshly built leg, sequence and exercise. The -1 and -99 markers seen
 // here are the same values setStandardLeg writes back in a later test, so changing one default
@@ -75,6 +81,19 @@
     EXPECT_FALSE(ex.incomplete);
 }
 
+// A TExercise starts the first four values at -1. The base itself starts them at 0, and that is
+// what every other kind of entry gets.
+TEST(ExerciseModelTest, PlainDisplayEntryCarriesTheBaseDefaults) {
+    const PlainEntry entry;
+    EXPECT_EQ(entry.np, 0);
+    EXPECT_EQ(entry.tss, 0);
+    EXPECT_EQ(entry.durationNP, 0);
+    EXPECT_EQ(entry.platformSource, 0);
+    EXPECT_FALSE(entry.containsVideo || entry.containsAudio || entry.bpmErg);
+    EXPECT_EQ(entry.exerciseLevel, TExerciseLevel::BEGINNER);
+    EXPECT_EQ(entry.exerciseType, TExerciseType::ENDURANCE);
+}
+
 // Adds to any model type a destructor that bumps an outside counter, so a test can count how many
 // objects an owner deleted. Because of the override, Base must have a virtual destructor or this
 // does not compile.
@@ -118,6 +137,21 @@
     // The test deletes the leg itself, and exactly one destructor runs.
     delete leg;
     EXPECT_EQ(freed, 1);
+}
+
+// An owning display list deletes its entries through TDisplayExerciseBase pointers. Each kind has
+// its own counter, so a failure shows which kind was not freed.
+TEST(ExerciseModelTest, DisplayListFreesEntriesOfBothKinds) {
+    int freedPlain = 0;
+    int freedExercises = 0;
+    {
+        TDisplayExerciseBaseList list(true);
+        list.add(new Tracked<PlainEntry>(&freedPlain));
+        list.add(new Tracked<TExercise>(&freedExercises));
+        list.add(new Tracked<PlainEntry>(&freedPlain));
+    }
+    EXPECT_EQ(freedPlain, 2);
+    EXPECT_EQ(freedExercises, 1);
 }
 
 // Per the table, two bounds of at least zero give their midpoint, rounded down: (120 + 131) / 2 =
@@ -452,9 +486,15 @@
 
 TEST(ExerciseListTest, DisplayListSortsByName) {
     TDisplayExerciseBaseList list(true);
-    // makeExercise returns TExercise*, which the display list accepts, so TExercise derives from
-    // TDisplayExerciseBase.
-    for (const char* name : {"b", "Z", "a", "B"}) list.add(makeExercise("/w/x.pdzx", name));
+    // The display list accepts anything derived from TDisplayExerciseBase, here workouts and a plain
+    // entry. The folders run against the names: comparing them first would reverse the result.
+    list.add(makeExercise("/w/1/x.pdzx", "b"));
+    list.add(makeExercise("/w/3/x.pdzx", "Z"));
+    auto* plain = new PlainEntry();
+    plain->filename = "/w/2/x.pdzx";
+    plain->name = "a";
+    list.add(plain);
+    list.add(makeExercise("/w/4/x.pdzx", "B"));
     // The display list compares names alone and ordinally, so "B" and "Z" come before "a" and "b".
     list.sort(list.Comparer);
     std::vector<std::string> names;
